The helpers behind typing and editing test a control's kind in one expression and cast it to a text box or combo box in another, and the pairing is written out again in several functions. In some of them the combo box is merely what is left when the kind is not a text box, so the cast is right only because callers have asked a separate question first. I want the kind test and the cast for text and combo boxes kept together in one spot, so that they cannot drift apart. What a person's input does must stay exactly as it is.

The code that handles typed text works on a plain Control reference and has to find out whether it holds a TextBox or a ComboBox. It does so by comparing kind() with Kind::kTextBox and then using static_cast. That pair appears in CurrentText, Editable, PutText, EditBox, Edit and the Enter branch of PressKey, not always with the same syntax. A static_cast checks nothing at run time, so every copy is a place where the test and the cast can disagree without a complaint from the compiler.

The weakest copies are CurrentText and PutText. Both treat "not a text box" as "is a combo box", so a label given to CurrentText would be cast to ComboBox, which is undefined behaviour. The comment above IsTextBox admits this, because it tells every caller to check the kind before using them. The rule holds in the callers, but the two functions themselves do nothing to support it.

IsTextBox adds to the awkwardness. Its name says text box, yet it also accepts a combo box. In Type and Edit it stands directly before Editable, which already returns false for any kind other than those two: after the text box case, it requires Kind::kComboBox before it casts. The first test in those conditions therefore decides nothing that the second does not.

I add two small functions to the anonymous namespace, AsTextBox and AsComboBox. Each returns a typed pointer when the kind matches and null otherwise. Each has a const and a non-const overload, because CurrentText and Editable take a const Control while PutText has to modify it. The caller then tests the pointer it is about to use, so the kind test cannot be separated from the cast.

I considered dynamic_cast, since Control has a virtual destructor and it would work. However, the model already carries its own tag in kind(), and the rest of this code branches on that tag, so I prefer one notion of kind. A single template over the class is another option. It would need a kind constant on each class it is used with, and for only two classes I find named functions easier to read at the call site.

With the pointers in place, CurrentText tries the text box, then the combo box, and returns an empty string for anything else. PutText likewise does nothing for another kind. Neither fallback should be reached, since callers ask Editable first, and the new comment says so. They replace an invalid cast with a defined result, and I do not want them to be read as a feature. PutText still calls SetText for a text box and EditText for a combo box, which matters because the two treat the list index differently.

IsTextBox can then go. Take a Frame passed to Type. Today IsTextBox gives false and Type returns false. Under the new condition, AsTextBox and AsComboBox both give null, Editable gives false, and Type returns false as before. For an editable combo box holding "10.1", CurrentText reaches the text today through the "otherwise" side of its conditional, and afterwards through the pointer from AsComboBox. The result is "10.1" both times.

The last part of PressKey needs more care, because its branch structure changes. Today a text or combo box enters the first branch, and Editable inside it decides whether EditBox runs. If I test Editable directly, a locked text box falls through to the else-if for Space. Take a locked box and ascii 32: that condition also requires the kind to be kCheckBox, kOptionButton or kCommandButton, and kTextBox is none of these, so nothing is clicked and nothing is edited, as today. A combo box that is not editable follows the same path.

The Enter branch keeps its meaning too. Today multi is true only when there is a focus, it is a text box, and multi_line() holds. The new code takes a null pointer when there is no focus or when the focus is another kind, and it goes to the default button when that pointer is null or the box is single-line. An editable combo box with the focus therefore still sends Enter to the default button. In EditBox the pointer is also still null for a combo box, so the comment there about line breaks and MaxLength remains correct.

No signature in the person namespace changes, so the Qt view, which hands a plain control to person::Edit, is unaffected. The new functions are internal, so tests have to pin the behaviour through the public calls. I would check that Type and Edit return false for a label and for a locked text box, that Space on a focused locked box leaves its text alone and raises no Click, and that Enter in an editable combo box clicks the default button. These checks should pass both before and after the change.

@@ -22,27 +22,43 @@
   return c.form().loaded() && Reachable(c);
 }
 
-// Both kinds take typed text; every caller checks this before using CurrentText, Editable's cast
-// or PutText.
-bool IsTextBox(const Control& c) { return c.kind() == Kind::kTextBox || c.kind() == Kind::kComboBox; }
-
+// The control as a text box, or null when it is of another kind.
+const TextBox* AsTextBox(const Control& c) {
+  return c.kind() == Kind::kTextBox ? static_cast<const TextBox*>(&c) : nullptr;
+}
+TextBox* AsTextBox(Control& c) {
+  return c.kind() == Kind::kTextBox ? static_cast<TextBox*>(&c) : nullptr;
+}
+
+// The control as a combo box, or null when it is of another kind.
+const ComboBox* AsComboBox(const Control& c) {
+  return c.kind() == Kind::kComboBox ? static_cast<const ComboBox*>(&c) : nullptr;
+}
+ComboBox* AsComboBox(Control& c) {
+  return c.kind() == Kind::kComboBox ? static_cast<ComboBox*>(&c) : nullptr;
+}
+
+// Only text and combo boxes take typed text. Callers ask Editable before they use CurrentText or
+// PutText, so no other kind gets to those two.
 std::string CurrentText(const Control& c) {
-  return c.kind() == Kind::kTextBox ? static_cast<const TextBox&>(c).text()
-                                    : static_cast<const ComboBox&>(c).text();
+  if (const TextBox* box = AsTextBox(c)) return box->text();
+  if (const ComboBox* combo = AsComboBox(c)) return combo->text();
+  return {};
 }
 
 bool Editable(const Control& c) {
   // A text box is editable unless locked; a combo box only when marked editable; every other kind
   // is not editable.
-  if (c.kind() == Kind::kTextBox) return !static_cast<const TextBox&>(c).locked();
-  return c.kind() == Kind::kComboBox && static_cast<const ComboBox&>(c).editable();
+  if (const TextBox* box = AsTextBox(c)) return !box->locked();
+  const ComboBox* combo = AsComboBox(c);
+  return combo && combo->editable();
 }
 
 void PutText(Control& c, std::string text) {
   // A combo box goes through EditText rather than SetText, which the tests show re-matching its
   // list index against the items.
-  if (c.kind() == Kind::kTextBox) static_cast<TextBox&>(c).SetText(std::move(text));
-  else static_cast<ComboBox&>(c).EditText(std::move(text));
+  if (TextBox* box = AsTextBox(c)) box->SetText(std::move(text));
+  else if (ComboBox* combo = AsComboBox(c)) combo->EditText(std::move(text));
 }
 
 // One character into a box: Backspace removes the last one (a line end as a whole), Enter starts a
@@ -50,7 +66,7 @@
 void EditBox(Control& c, int ascii) {
   std::string text = CurrentText(c);
   // Null for a combo box, so a combo never gets a line break and has no MaxLength check here.
-  const auto* box = c.kind() == Kind::kTextBox ? &static_cast<const TextBox&>(c) : nullptr;
+  const TextBox* box = AsTextBox(c);
   if (ascii == kKeyBack) {
     if (text.empty()) return;
     text.pop_back();
@@ -147,7 +163,7 @@
 }
 
 bool Type(Control& box, const std::string& text, bool replace) {
-  if (!IsTextBox(box) || !Editable(box) || !Reachable(box)) return false;
+  if (!Editable(box) || !Reachable(box)) return false;
   App::Scope scope(box.form().app());
   // HasFocus is required because a LostFocus handler on the old control may have kept the focus.
   if (!FocusFirst(box) || !box.HasFocus()) return false;
@@ -168,10 +184,10 @@
 // Removes up to removed characters at at, sends each inserted character through KeyPress, and
 // writes the result with a single PutText, so the box sees at most one change.
 bool Edit(Control& box, size_t at, size_t removed, const std::string& inserted) {
-  if (!IsTextBox(box) || !Editable(box) || !Reachable(box)) return false;
+  if (!Editable(box) || !Reachable(box)) return false;
   App::Scope scope(box.form().app());
   if (!FocusFirst(box) || !box.HasFocus()) return false;
-  const auto* text_box = box.kind() == Kind::kTextBox ? &static_cast<const TextBox&>(box) : nullptr;
+  const TextBox* text_box = AsTextBox(box);
   bool multi = text_box && text_box->multi_line();
   std::string text = CurrentText(box);
   // Out-of-range positions clamp to the end: at 9 in "10.1" becomes 4, and removed is cut to what
@@ -271,8 +287,8 @@
   if (ascii == kKeyReturn) {
     // Enter on a focused button clicks that button rather than the default one.
     if (focus && focus->kind() == Kind::kCommandButton) return Click(*focus);
-    bool multi = focus && focus->kind() == Kind::kTextBox && static_cast<TextBox*>(focus)->multi_line();
-    if (!multi) {
+    const TextBox* text_box = focus ? AsTextBox(*focus) : nullptr;
+    if (!text_box || !text_box->multi_line()) {
       CommandButton* button = form.default_button();
       // The default button is clicked without taking the focus, so the focus stays where it was.
       if (button && Reachable(*button)) button->Raise(Event::kClick);
@@ -285,9 +301,9 @@
     return true;
   }
   if (!focus) return true;
-  if (IsTextBox(*focus)) {
-    // A locked text box or a fixed combo box takes its KeyPress but no edit.
-    if (Editable(*focus)) EditBox(*focus, ascii);
+  // A locked text box or a fixed combo box takes its KeyPress but no edit.
+  if (Editable(*focus)) {
+    EditBox(*focus, ascii);
   } else if (ascii == kKeySpace && (focus->kind() == Kind::kCheckBox ||
                                     focus->kind() == Kind::kOptionButton ||
                                     focus->kind() == Kind::kCommandButton)) {
